When the service receives SIGINT or SIGTERM, it waits a fixed five seconds for running requests and then abandons them. Archives are large, so an ordinary upload or download can easily need longer, and an operator has no way to allow for that. Add a command-line option, `-shutdown-grace`, that sets this wait as a whole number of seconds, minutes or hours, such as `30s`, `10m` or `2h`, up to 24 hours. Without it the wait stays five seconds. A value that is malformed, zero or too long should be a usage error, and the usage text should describe the option.

The wait on a stop is the constant `kShutdownGrace`, five seconds, and `serveUntilStopped` adds it to the current `steady_clock` time to get the deadline it passes to `server.Shutdown`. When `Shutdown` returns an error, the function logs "server shutdown failed" and removes the temporary files of uploads still in flight, because those uploads are abandoned. Nothing on the command line influences the number: `printUsage` offers only `-config`, `-repair` and `-verify`.

Five seconds is a poor fit for what the server carries. Its options allow a request two hours to be read by default, precisely because archives are large, and `Shutdown` reports a deadline error while connections are still active. An upload that needs another twenty seconds is therefore lost on a routine restart, even if whatever supervises the process would gladly wait a minute. The right number depends on the deployment, so no larger constant would suit everybody.

I considered a setting in the configuration file, next to the other server timeouts. That needs a new field in the configuration type and its loader, which are outside this file, and it enlarges a format that saved files rely on. A command-line option needs neither. It also suits the person who needs it, because the grace usually has to match a stop timeout set in the same place as the command that starts the service.

The option takes a value, so it belongs with `-config` rather than with the switches. The present code rejects every name other than `config` at that point, then takes the value either from the text after `=` or from the next argument. I let `shutdown-grace` through the same check, so both spellings work and a missing value gives the existing "flag needs an argument" message without any new code. After that, a branch converts the value and continues, and the assignment to `configPath` remains for `-config`.

For the value I require a unit: a whole number followed by `s`, `m` or `h`. A bare `30` could be read as seconds or as minutes, and a wrong guess would only show during a stop, which is the worst time to find out. Compound forms such as `1m30s` are not worth a larger parser, since `90s` says the same. The conversion lives in a small function, `parseShutdownGrace`, that returns `nullopt` for anything it does not accept, so `parseCommandLine` stays in charge of the message.

The number is read with `std::from_chars` into an `unsigned`, and I check that it consumed all the text before the unit. That one call settles several cases. `-5s` fails because an unsigned conversion accepts no minus sign, `s` alone fails because there are no digits, `1m30s` fails because the conversion stops at the `m`, and a number too big for the type reports an error instead of wrapping. The multiplication by the unit is done in `std::chrono::seconds`, whose representation is wide enough for any `unsigned` count of hours.

I refuse zero and cap the value at 24 hours. With zero the deadline would already have arrived when `Shutdown` is called, so a stop could be reported as failed merely because a connection had not finished closing. The cap mostly catches slips, such as typing `h` where `m` was meant with a large number. It is held in `kMaxShutdownGrace`, which the check, the usage text and the error message all use, so the three cannot drift apart. The comparison is inclusive, so `24h` and `1440m` both pass.

Take `-shutdown-grace 30s`. Today the name fails the `config` comparison and the result is "flag provided but not defined: -shutdown-grace" as a usage error. With the new lines the unit is one second, the count is 30, and `shutdownGrace` becomes 30 seconds, which `serveUntilStopped` adds to the clock when the signal arrives. An upload that needs twenty more seconds can then finish before the deadline.

Take `-shutdown-grace=25h` as the second input. Today it is rejected as an undefined flag as well. With the new lines the count is 25 and the unit is an hour, which exceeds the cap, so the function returns `nullopt` and the message becomes `invalid value "25h" for -shutdown-grace: want a whole number followed by s, m or h, from 1s to 24h`. It goes through `usageError`, the same path as the other command-line mistakes, so the operator learns about it at the start and not at the first stop.

The default has to stay exactly what it is. I rename the constant to `kDefaultShutdownGrace`, keep it at five seconds, and use it as the initial value of the new `CommandLine` member, so a command line without the option gives the same deadline as before. `serveUntilStopped` gets the wait as a parameter, and its comment now names that parameter instead of the constant. The failure path after `Shutdown` needs no change, because an expired grace still means abandoned uploads whose temporary files must go.

Together with `-verify` the option has no effect, since a verification pass serves nothing and has nothing to wait for. I accept the combination rather than refuse it: a wrapper script can then keep one set of arguments for both uses. The usage text says that the wait applies to a stop on SIGINT or SIGTERM, which makes the scope clear enough. A second stop signal during a long wait probably does not shorten it; I leave that as it is, and operators should choose the value with that in mind.

A test should run the binary with bad values (`30`, `0s`, `1m30s`, `-5s`, `25h` and an empty value after `=`) and expect the usage error for each. It should also start the service with a grace of, say, `20s`, hold an upload open for longer than five seconds after SIGTERM, then let it finish and expect a graceful stop. The same upload without the option should still be abandoned after five seconds, which pins down the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +51,10 @@
 namespace {
 
 constexpr std::string_view kDefaultConfigPath = "./config.yaml";
-constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// How long a stop waits for the running requests: without -shutdown-grace, and the
+// longest wait that option accepts.
+constexpr std::chrono::seconds kDefaultShutdownGrace{5};
+constexpr std::chrono::hours kMaxShutdownGrace{24};
 
 void printUsage(const char* program) {
   std::fprintf(
@@ -60,22 +64,51 @@
       "    \tpath to configuration file (default \"%s\")\n"
       "  -repair\n"
       "    \twith -verify: remove the objects whose content does not match their digest\n"
+      "  -shutdown-grace duration\n"
+      "    \ton SIGINT or SIGTERM, wait this long for running requests before abandoning them:\n"
+      "    \ta whole number followed by s, m or h, from 1s to %lldh (default %llds)\n"
       "  -verify\n"
       "    \tcheck every stored object against its recorded SHA-256, print the problems as JSON lines, and exit\n",
-      program, kDefaultConfigPath.data());
+      program, kDefaultConfigPath.data(), static_cast<long long>(kMaxShutdownGrace.count()),
+      static_cast<long long>(kDefaultShutdownGrace.count()));
 }
 
 struct CommandLine {
   std::string configPath{kDefaultConfigPath};
+  // -shutdown-grace: how long a stop waits for the running requests
+  std::chrono::seconds shutdownGrace = kDefaultShutdownGrace;
   bool verify = false;            // -verify: check the stored objects instead of serving
   bool repair = false;            // -repair: with -verify, remove the damaged objects
   std::optional<int> exitStatus;  // set when the process must end right away
 };
 
+// The value of -shutdown-grace: a whole number and its unit, "30s", "10m" or "2h", from
+// one second to kMaxShutdownGrace. Nullopt for anything else: a number without a unit,
+// a sign, a compound such as "1m30s", zero, or a longer time.
+std::optional<std::chrono::seconds> parseShutdownGrace(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  const std::chrono::seconds grace = unit * count;
+  if (grace > kMaxShutdownGrace) return std::nullopt;
+  return grace;
+}
+
 // The conventional single-dash option syntax: -config x, -config=x, --config x; -h and
 // -help print the usage; parsing stops at the first argument that is not an option
-// and at "--". -verify and -repair are switches: alone, or with =true / =false (the
-// spellings 1, t, T, TRUE, True and 0, f, F, FALSE, False as well).
+// and at "--". -shutdown-grace takes its value as -config does (parseShutdownGrace).
+// -verify and -repair are switches: alone, or with =true / =false (the spellings 1, t,
+// T, TRUE, True and 0, f, F, FALSE, False as well).
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine out;
   const char* program = argc > 0 ? argv[0] : "parcelry";
@@ -122,10 +155,22 @@
       (name == "verify" ? out.verify : out.repair) = on;
       continue;
     }
-    if (name != "config") return usageError("flag provided but not defined: -" + std::string(name));
+    if (name != "config" && name != "shutdown-grace") {
+      return usageError("flag provided but not defined: -" + std::string(name));
+    }
     if (!value) {
       if (i + 1 >= argc) return usageError("flag needs an argument: -" + std::string(name));
       value = argv[++i];
+    }
+    if (name == "shutdown-grace") {
+      const auto grace = parseShutdownGrace(*value);
+      if (!grace) {
+        return usageError("invalid value \"" + std::string(*value) + "\" for -" + std::string(name) +
+                          ": want a whole number followed by s, m or h, from 1s to " +
+                          std::to_string(kMaxShutdownGrace.count()) + "h");
+      }
+      out.shutdownGrace = *grace;
+      continue;
     }
     out.configPath = std::string(*value);
   }
@@ -381,10 +426,11 @@
 }
 
 // Serves on `addr` until the first stop signal, then stops gracefully within
-// kShutdownGrace, and ends the process: status 0 after a graceful stop, 1 when the
+// `shutdownGrace`, and ends the process: status 0 after a graceful stop, 1 when the
 // server failed to start or to stop in time.
 [[noreturn]] void serveUntilStopped(http::Server& server, const std::string& addr, sigset_t stopSignals,
-                                    service::ParcelryService& svc, log::Logger& logger) {
+                                    std::chrono::seconds shutdownGrace, service::ParcelryService& svc,
+                                    log::Logger& logger) {
   StopEvents events;
   startSignalThread(events, stopSignals);
   std::thread serving = startServing(server, addr, events, logger);
@@ -399,7 +445,7 @@
   lock.Unlock();
 
   logger.Info("received shutdown signal", {log::String("signal", signalName(sig))});
-  if (auto stopped = server.Shutdown(std::chrono::steady_clock::now() + kShutdownGrace); !stopped) {
+  if (auto stopped = server.Shutdown(std::chrono::steady_clock::now() + shutdownGrace); !stopped) {
     logger.Error("server shutdown failed", {log::Err(stopped.error())});
     // The uploads still running are abandoned: their temporary files would outlive us.
     (void)svc.RemoveInFlightTemporaries();
@@ -456,7 +502,7 @@
   const std::string addr = ":" + std::to_string(cfg->Server.Port);
   http::Server server(serverOptions(*cfg, std::move(served), logger));
   serverView.store(&server);
-  serveUntilStopped(server, addr, stopSignals, *svc, logger);
+  serveUntilStopped(server, addr, stopSignals, cmd.shutdownGrace, *svc, logger);
 }
 
 }  // namespace
